When the uninstall file round-trip tests fail, their messages say too little. A leftover folder is reported by its path at most, with no word on what keeps it there. A leftover or lost registry key shows up only as a constant's name, and a changed uninstall file comes without the fixture's name or a warning about rewriting it. Make the failure text name the fixture, file, folder contents, share count, or registry key and value concerned, so that a failed run can be understood from its output. What the tests check must stay as it is.

These tests install a sample, compare its uninstall file with a stored one, then walk the stored file and look for anything left behind. The checks themselves are sound. The weakness is the text they print on failure, which is all a maintainer has once the test's folders are removed, because the sandbox is deleted at the end of each test.

The clearest case is the folder checks. For a recorded folder the message is just `folder`, and for `apps` and the menu folder `Sample App` there is no message at all. A folder usually survives an uninstall because something inside it survived, since probably only empty folders are removed. So the useful fact is what the folder still contains, and the present text leaves that out. Suppose `lib/server.so` is left below the application folder and is not among the recorded copies. Today the `apps` check only says that `Exists(Path("apps"))` is true where false is expected. With the new text it says that the `apps` path is still there, followed by one indented line for each path below it, including the one ending in `lib/server.so`.

I put that listing into a small helper, `LeftIn`, built on `std::filesystem::recursive_directory_iterator`. The file already uses `std::optional`, so C++17 is available. Another option is to walk the tree with `opendir` and `readdir`, in keeping with the `lstat` call in `Exists`, but recursion by hand is a lot of code for a message. I use the `std::error_code` overloads for both construction and `increment`, because an exception thrown while composing a failure message would hide the failure itself. If the folder cannot be read, or the path is not a folder, the list stays empty. The text therefore says that nothing is listed below it, and does not claim that the folder is empty.

The registry checks have a similar gap. When `KeyExists` gives the wrong answer, GoogleTest prints the expression, so the reader sees `SampleApp::kAppKey` and has to look up its value. A second helper, `KeyText`, joins `RegistryStore::HiveName` and the key with a backslash. For `SampleApp::kAppKey` under the current user, the failure then reads `HKEY_CURRENT_USER\Software\Sample Co\Sample App was there before and is gone`. That wording also tells a key that should have stayed from one that should have gone, which a bare true or false does not. The lost value gets its own text naming `InstallDir`.

For shares, the message today is only the path, although the number that made the check fail is at hand. I add the count. Reading `count->AsDword()` in the message is safe: the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and this condition can fail only when `count` holds a value. For the same reason the folder listings cost nothing in a passing run.

The byte-for-byte comparison needs a different kind of text. Setting `KV_WRITE_FIXTURES` rewrites the stored file from the current code, which makes the failure vanish and is the wrong answer when the format has changed by accident. The failure is the moment when someone reaches for that switch, so the message should name the fixture and state the condition for rewriting it. In the walking test, `ASSERT_FALSE(text.empty())` names no file either, so a missing or empty fixture should be reported with its path. The check after it, that each recorded copy was installed, prints a bare path just as the later check for leftover copies does. Giving each its own words makes clear which side of the uninstall went wrong.

I keep all the conditions, their order and the choice between `ASSERT` and `EXPECT` as they are. The only new statement in a test body is the local `menu`, which avoids writing the long menu path twice. One overlap is acceptable: if a nested folder stays, its parents stay too, and their listings repeat the same paths. Printing only the outermost folder would be shorter, but would make each loop pass depend on the others.

No separate test is needed for the helpers, since they only feed failure messages. What deserves a look is the text itself, by temporarily inverting a folder check and a registry check and reading the output. The two additional standard headers, `<filesystem>` and `<system_error>`, are the only new dependencies.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using installer::LogKind;
@@ -39,6 +41,23 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// For failure messages: a folder that should be gone, with the paths still below it.
+std::string LeftIn(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::string left;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error))
+        left += "\n  " + at->path().string();
+    return folder + " is still there, " +
+           (left.empty() ? "nothing listed below it" : "with:" + left);
+}
+
+// For failure messages: a registry key with its hive.
+std::string KeyText(Hive hive, const std::string& key) {
+    return RegistryStore::HiveName(hive) + "\\" + key;
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -140,18 +159,21 @@
     const std::string written = Stripped(ReadFile(Install(stored)));
     if (std::getenv("KV_WRITE_FIXTURES") != nullptr)
         std::ofstream(kFixtures + stored.file, std::ios::binary) << written;
-    EXPECT_EQ(written, ReadFile(kFixtures + stored.file));
+    EXPECT_EQ(written, ReadFile(kFixtures + stored.file))
+        << "The uninstall file differs from " << kFixtures << stored.file
+        << ".\nEarlier versions wrote the stored form: rewrite it (KV_WRITE_FIXTURES=1) only "
+           "with a version known to write the format as it has always been written.";
 }
 
 TEST_P(UninstallFileRoundTripTest, WalkingTheStoredFileUndoesWhatItRecords) {
     const Stored& stored = GetParam();
     const std::string uninstallFile = Install(stored);
     const std::string text = Placed(ReadFile(kFixtures + stored.file));
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "missing or empty: " << kFixtures << stored.file;
     std::ofstream(uninstallFile, std::ios::binary | std::ios::trunc) << text;
     const std::vector<std::string> copies = OperandsOf(text, LogKind::Copy);
     for (const std::string& path : copies)
-        ASSERT_TRUE(Exists(path)) << path;
+        ASSERT_TRUE(Exists(path)) << "recorded as copied, but not installed: " << path;
     ::unlink(Path("marker.txt").c_str());
 
     kvtest::RunRig rig;
@@ -160,20 +182,23 @@
     ASSERT_TRUE(rig.state.RunSucceeded) << rig.log.Report();
 
     for (const std::string& path : copies)
-        EXPECT_FALSE(Exists(path)) << path;
+        EXPECT_FALSE(Exists(path)) << "copied file is still there: " << path;
     // Every folder made for the application goes; a menu folder may hold another entry.
     for (const std::string& folder : OperandsOf(text, LogKind::MakeDir)) {
         if (folder.rfind(Path("apps"), 0) == 0) {
-            EXPECT_FALSE(Exists(folder)) << folder;
+            EXPECT_FALSE(Exists(folder)) << LeftIn(folder);
         }
     }
-    EXPECT_FALSE(Exists(Path("apps")));
-    EXPECT_FALSE(Exists(Path("home/.local/share/applications/Sample App")));
+    EXPECT_FALSE(Exists(Path("apps"))) << LeftIn(Path("apps"));
+    const std::string menu = Path("home/.local/share/applications/Sample App");
+    EXPECT_FALSE(Exists(menu)) << LeftIn(menu);
     RegistryStore& reg = RegistryStore::ForUser();
-    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, kUninstallKey));
+    EXPECT_FALSE(reg.KeyExists(Hive::LocalMachine, kUninstallKey))
+        << KeyText(Hive::LocalMachine, kUninstallKey) << " is still there";
     for (const std::string& path : OperandsOf(text, LogKind::Share)) {
         const auto count = reg.GetValue(Hive::LocalMachine, kSharedKey, path);
-        EXPECT_TRUE(!count || count->AsDword() == 0) << path;
+        EXPECT_TRUE(!count || count->AsDword() == 0)
+            << path << " is still shared, count " << count->AsDword();
     }
     if (!stored.everything)
         return;
@@ -181,11 +206,15 @@
     EXPECT_EQ(ReadFile(Path("marker.txt")), "unregister\n");
     EXPECT_EQ(OperandsOf(text, LogKind::Register).size(), 1u);
     EXPECT_EQ(OperandsOf(text, LogKind::Font).size(), 1u);
-    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, SampleApp::kTypeExtension));
-    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, SampleApp::kTypeName));
+    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, SampleApp::kTypeExtension))
+        << KeyText(Hive::ClassesRoot, SampleApp::kTypeExtension) << " is still there";
+    EXPECT_FALSE(reg.KeyExists(Hive::ClassesRoot, SampleApp::kTypeName))
+        << KeyText(Hive::ClassesRoot, SampleApp::kTypeName) << " is still there";
     // What was there before the installation stays; the key it made below is gone.
-    EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, SampleApp::kAppKey));
-    EXPECT_TRUE(reg.GetValue(Hive::CurrentUser, SampleApp::kAppKey, "InstallDir").has_value());
+    EXPECT_TRUE(reg.KeyExists(Hive::CurrentUser, SampleApp::kAppKey))
+        << KeyText(Hive::CurrentUser, SampleApp::kAppKey) << " was there before and is gone";
+    EXPECT_TRUE(reg.GetValue(Hive::CurrentUser, SampleApp::kAppKey, "InstallDir").has_value())
+        << KeyText(Hive::CurrentUser, SampleApp::kAppKey) << " has lost its value InstallDir";
     EXPECT_NE(text.find("// EXISTED: KEY=HKEY_CURRENT_USER^"), std::string::npos);
     EXPECT_NE(text.find("// EXISTED: VALUE=HKEY_CURRENT_USER^"), std::string::npos);
 }
